The instrument gallery test paints the whole page offscreen and only checks that the resulting picture is not null, so nobody can look at what was rendered. Setting the environment variable GALLERY_PICTURE_DIR to a directory should make the test write the page, and each titled box on it, there as separate PNG files. A missing directory should be created, files from an earlier run replaced, and a failure to write should fail the test. Without the variable no gallery pictures are written, but every run should check that the page and its boxes yield distinctly named pictures.

The gallery test builds a page of titled boxes, shows it, calls page->grab().toImage() and asserts that the image is not null. The comment above that call says plainly that the picture is only required to exist. The rendered page is the most useful thing this test produces, and a person cannot get at it. Whoever changes a dial or the style sheet has to run the application, or add a temporary save call, to see the result.

I want a way to ask for the pictures from outside, and an environment variable fits best. The test executable takes its command line through the test framework, and an extra flag would need support in the main function, which is probably shared with other tests. A variable can be read where the image is made. I call it GALLERY_PICTURE_DIR, and an unset or empty value means that the gallery writes nothing.

One large picture is awkward for comparing a single instrument between two runs, because a change in one box may shift the others. So I also write each box on its own. For this the boxes need stable file names. Their titles are poor candidates: "Gain (L/S high, C low)" contains a slash, and "Dial: azimuth, limits -170 to 170" contains a colon, which some file systems refuse. Deriving names by replacing characters would also rename a file whenever somebody rewords a title.

Therefore box() takes a name ahead of the title and stores it as the group's object name. The titles on the page keep their texts. The one side effect I can think of is a style rule in the standard style sheet that selects one of these object names. That is unlikely with names such as "dial-azimuth" and "scroll-plot", but it is worth a quick check.

The obvious way to get a box's picture is to call grab() on each QGroupBox. I decide against it because grabbing paints the content again. The track error instrument probably records a trail point per paint, so its own picture would differ from the one on the page. Cutting the boxes out of the image that already exists gives pictures that all come from the same paint.

Cutting needs care with the device pixel ratio. A widget's geometry is in logical units, while QImage::copy() works in pixels. I multiply the position and the size by image.devicePixelRatio() and round outwards with toAlignedRect(). At a ratio of 1 this changes nothing, and on a scaled display it keeps the cut in the right place.

An example shows the difference. Take a page of 200 by 120 with a box at (120, 20) that measures 60 by 80. At a ratio of 1 the cut starts at pixel (120, 20) and is 60 by 80 pixels. At a ratio of 2 the image is 400 by 240, and the cut has to start at (240, 40) and be 120 by 160. Using the unscaled geometry there would give a 60 by 80 piece from the wrong spot, and no error would point to it.

The search for boxes is limited to direct children of the page. The grid layout belongs to the page, so the groups added to it become its children. A widget inside a group could contain group boxes of its own, and a recursive search would pick those up with positions relative to another parent. Their pictures would then be cut from the wrong place and might carry empty names.

Writing is a separate function that returns an AssertionResult, so that a failure names the directory or the file concerned. It creates the directory with its parents through QDir().mkpath(), which also succeeds when the directory exists already. QImage::save() picks the PNG format from the file name's suffix and replaces a file that is already there. Files in the directory under other names stay untouched.

In the gallery test I use EXPECT_TRUE around the writing instead of an assertion that aborts. If the disk is full or the path is wrong, the test fails, yet the checks of the gain widgets after it still run. The writing also happens before those checks.

Two boxes with the same name would make one file replace the other without any message. To catch that on each run, with or without the variable, the gallery test collects the names in a set and expects nine: the page and its eight boxes. It also checks that no single picture is null. A box added later therefore has to be counted there and needs a name of its own.

With the present lines, a run with GALLERY_PICTURE_DIR set to "out" behaves like any other run: the image is grabbed, tested for null, and no file appears. With the new lines the same run leaves gallery.png, dial-azimuth.png, gain.png and the six other files in "out", relative to the working directory of the test. With the variable unset, the directory string is empty and savePictures() is not called from the gallery test.

The cutting and the writing deserve small tests of their own, because a normal run does not set the variable. The cutting test places two boxes by hand and marks the first pixel of each in a synthetic image, once at a ratio of 1 and once at 2. It expects three pictures with the right names and sizes and the marked pixel at (0, 0). One box holds another group box, which pins down that nested boxes are left out. None of this depends on fonts or on the platform's style.

The writing test uses a temporary directory and a path two levels below it that does not exist yet. It saves twice, so that replacing files is covered, then compares the file list and reads one picture back. Finally it asks for a directory below one of the PNG files, which cannot be created, and expects the failure to be returned. Since box() may now be given a parent by hand as well as through a layout, I adjust its comment to cover both.

@@ -1,5 +1,7 @@
 // Renders the instruments, lists, gain widgets and plot in the standard
 // theme, offscreen, the gain widgets against the simulated controller.
+// With GALLERY_PICTURE_DIR set to a directory, the page and each of its boxes
+// are also written there as PNG files.
 #include "theme.h"
 
 #include "controllersim.h"
@@ -22,11 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <memory>
@@ -42,11 +50,13 @@
 const char User[] = "operator";
 const char Password[] = "gallery-only";
 
-// Returns the group without a parent; the caller has to put it into a layout, which then owns it
-// together with the content.
-QGroupBox *box(const QString &title, QWidget *content)
+// Returns the group without a parent; the caller has to give it one, through a layout or by hand,
+// which then owns it together with the content. The name is the group's object name and, with
+// ".png" after it, the file name of its picture.
+QGroupBox *box(const QString &name, const QString &title, QWidget *content)
 {
     auto *group = new QGroupBox(title);
+    group->setObjectName(name);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
@@ -274,6 +284,49 @@
     return plot;
 }
 
+// The environment variable with the directory for the pictures; unset or empty, the gallery
+// writes none.
+const char PictureDirVariable[] = "GALLERY_PICTURE_DIR";
+
+struct GalleryPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The page's picture, then one of each box on it. The boxes are cut out of the page's picture, not
+// grabbed one by one, because another paint would add a point to the trail of the track error.
+// Only the boxes directly on the page count; a widget inside one may have boxes of its own.
+QVector<GalleryPicture> galleryPictures(const QWidget &page, const QImage &image)
+{
+    QVector<GalleryPicture> pictures;
+    pictures.append(GalleryPicture{page.objectName(), image});
+    // Geometry is in logical units, copy() takes pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const auto boxes = page.findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *group : boxes) {
+        const QRect place = group->geometry();
+        const QRectF area(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        pictures.append(GalleryPicture{group->objectName(), image.copy(area.toAlignedRect())});
+    }
+    return pictures;
+}
+
+// Writes each picture as a PNG file under its name, replacing one of an earlier run. A missing
+// directory is created.
+::testing::AssertionResult savePictures(const QVector<GalleryPicture> &pictures,
+                                        const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
+    for (const GalleryPicture &picture : pictures) {
+        const QString file = QDir(directory).filePath(picture.name + QStringLiteral(".png"));
+        if (!picture.image.save(file))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InstrumentGallery, RendersAgainstTheSimulatedController)
@@ -317,13 +370,15 @@
     auto *grid = new QGridLayout(page.get());
     grid->setSpacing(12);
 
-    grid->addWidget(box(QStringLiteral("Dial: azimuth, limits -170 to 170"),
+    grid->addWidget(box(QStringLiteral("dial-azimuth"),
+                        QStringLiteral("Dial: azimuth, limits -170 to 170"),
                         darkPanel(azimuthDial(&owner), QSize(300, 300))),
                     0, 0);
-    grid->addWidget(box(QStringLiteral("Dial: elevation, limits and multipath clip"),
+    grid->addWidget(box(QStringLiteral("dial-elevation"),
+                        QStringLiteral("Dial: elevation, limits and multipath clip"),
                         darkPanel(elevationDial(&owner), QSize(300, 300))),
                     0, 1);
-    grid->addWidget(box(QStringLiteral("Track error with trail"),
+    grid->addWidget(box(QStringLiteral("track-error"), QStringLiteral("Track error with trail"),
                         darkPanel(trackErrorMeter(&owner), QSize(300, 300))),
                     0, 2);
 
@@ -333,9 +388,12 @@
     // -9000 about 27 % upwards.
     joystick->updatePosition(Az, 14000);
     joystick->updatePosition(El, -9000);
-    grid->addWidget(box(QStringLiteral("AGC meters"), agcMeters()), 1, 0);
-    grid->addWidget(box(QStringLiteral("Joystick"), joystick), 1, 1);
-    grid->addWidget(box(QStringLiteral("Collapsible list"), collapsibleList()), 1, 2);
+    grid->addWidget(box(QStringLiteral("agc-meters"), QStringLiteral("AGC meters"), agcMeters()),
+                    1, 0);
+    grid->addWidget(box(QStringLiteral("joystick"), QStringLiteral("Joystick"), joystick), 1, 1);
+    grid->addWidget(box(QStringLiteral("collapsible-list"), QStringLiteral("Collapsible list"),
+                        collapsibleList()),
+                    1, 2);
 
     auto *gains = new QWidget;
     auto *gainLayout = new QVBoxLayout(gains);
@@ -346,16 +404,30 @@
     gainLayout->addWidget(ls);
     gainLayout->addWidget(c);
     gainLayout->addStretch(1);
-    grid->addWidget(box(QStringLiteral("Gain (L/S high, C low)"), gains), 2, 0);
-    grid->addWidget(box(QStringLiteral("Scrolling plot"), plot()), 2, 1, 1, 2);
+    grid->addWidget(box(QStringLiteral("gain"), QStringLiteral("Gain (L/S high, C low)"), gains),
+                    2, 0);
+    grid->addWidget(box(QStringLiteral("scroll-plot"), QStringLiteral("Scrolling plot"), plot()),
+                    2, 1, 1, 2);
 
     page->adjustSize();
     page->show();
     QApplication::processEvents();
-    // The picture is only required to exist; what the page shows is checked through the two gain
+    // The pictures are only required to exist; what the page shows is checked through the two gain
     // widgets below.
     const QImage image = page->grab().toImage();
     ASSERT_FALSE(image.isNull());
+    const QVector<GalleryPicture> pictures = galleryPictures(*page, image);
+    QSet<QString> names;
+    for (const GalleryPicture &picture : pictures) {
+        EXPECT_FALSE(picture.image.isNull()) << picture.name.toStdString();
+        names.insert(picture.name);
+    }
+    // The page and its eight boxes, each under a name of its own, so that no file replaces another.
+    EXPECT_EQ(names.size(), 9);
+    const QString directory = QFile::decodeName(qgetenv(PictureDirVariable));
+    if (!directory.isEmpty()) {
+        EXPECT_TRUE(savePictures(pictures, directory));
+    }
     // Gives the text of the first checked button, or an empty string if none is checked, which
     // then fails the comparison.
     auto shown = [](GainWidget *gain) {
@@ -371,3 +443,60 @@
     page.reset();
     appData->shutdown();
 }
+
+TEST(InstrumentGallery, CutsTheBoxesOutOfThePagePicture)
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *first = box(QStringLiteral("first"), QStringLiteral("First"), new QLabel);
+    first->setParent(&page);
+    first->setGeometry(10, 20, 100, 50);
+    // The group inside this box gets no picture of its own.
+    auto *second = box(QStringLiteral("second"), QStringLiteral("Second"), new QGroupBox);
+    second->setParent(&page);
+    second->setGeometry(120, 20, 60, 80);
+
+    for (int ratio : {1, 2}) {
+        // The first pixel of each box is marked, so a cut in the wrong place shows.
+        QImage image(QSize(200, 120) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixel(first->pos() * ratio, qRgb(255, 0, 0));
+        image.setPixel(second->pos() * ratio, qRgb(0, 0, 255));
+
+        const QVector<GalleryPicture> pictures = galleryPictures(page, image);
+        ASSERT_EQ(pictures.size(), 3);
+        EXPECT_EQ(pictures[0].name, QStringLiteral("page"));
+        EXPECT_TRUE(pictures[0].image == image);
+        EXPECT_EQ(pictures[1].name, QStringLiteral("first"));
+        EXPECT_EQ(pictures[1].image.size(), QSize(100, 50) * ratio);
+        EXPECT_EQ(pictures[1].image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(pictures[2].name, QStringLiteral("second"));
+        EXPECT_EQ(pictures[2].image.size(), QSize(60, 80) * ratio);
+        EXPECT_EQ(pictures[2].image.pixel(0, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST(InstrumentGallery, WritesThePicturesIntoAMissingDirectory)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVector<GalleryPicture> pictures;
+    pictures.append(GalleryPicture{QStringLiteral("first"), image});
+    pictures.append(GalleryPicture{QStringLiteral("second"), image.copy(0, 0, 2, 4)});
+
+    const QDir directory(QDir(temporary.path()).filePath(QStringLiteral("run/pictures")));
+    EXPECT_TRUE(savePictures(pictures, directory.path()));
+    // The second time, the directory and the files are there already.
+    EXPECT_TRUE(savePictures(pictures, directory.path()));
+    const QStringList expected{"first.png", "second.png"};
+    EXPECT_EQ(directory.entryList(QDir::Files, QDir::Name), expected);
+    const QImage second(directory.filePath(QStringLiteral("second.png")));
+    ASSERT_EQ(second.size(), QSize(2, 4));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 0));
+
+    // No directory can be made below a file.
+    EXPECT_FALSE(savePictures(pictures, directory.filePath(QStringLiteral("first.png/below"))));
+}
